The daily pass that turns a price series into window events carries its rules twice: one block for upward windows, and a mirrored block for downward windows with the bounds swapped and the comparisons reversed. The open-window lists, nearest-bound values and counters are duplicated in the same way. Anyone who changes what reached, reduced or filled means has to make the change twice, once in reverse, and a slip affects one direction without any warning. Please state these rules once for both directions. Events, flags, counters and day counts must stay exactly as they are, and quiet days must stay cheap.

The loop in `MapSeries` keeps two lists of open windows and treats them as mirror images. An upward window is touched when the day's `low` is at or below its `upper` bound. A downward window is touched when the day's `high` is at or above its `lower` bound. After that test both blocks do the same work: walk back over the tail of the list, classify each window as reached, filled or reduced, compact the survivors and store the new count.

The problem is that this shared procedure exists only as two hand-mirrored copies. In the upward copy the filled test is `window.lower >= low`, and in the downward copy it is `high >= window.upper`. Both are right, but seeing that they are the same rule means reversing one of them in one's head. The duplication continues around the blocks, with two counts, two nearest-bound variables with different empty values, and four separate counters. If someone adjusts one copy and reverses the other wrongly, the code still compiles, and only one direction gives wrong events.

The mirror can be made exact instead of being left to the reader. For unsigned 32-bit values, the complement `~price` reverses the order without loss: `a < b` holds exactly when `~b < ~a`, and equality is preserved. If downward windows store complemented prices, their real `lower` bound becomes the upper one and their real `upper` bound becomes the lower one. A rising `high` then becomes a falling value, which is just how a falling `low` approaches an upward window. The upward rule therefore covers both directions with no second set of comparisons.

I put that into one struct template, `OpenWindows<kUpward>`, which holds the slots, the count, the highest upper bound and the opened and filled counters. `Turned` does the complement for the downward instance and returns the price as it is for the upward one. `Reach` contains the single copy of the walk and the classification, and `Open` stores a new window. The direction is a template parameter, so choosing the flags and turning the price are settled at compile time and cost no branch on direction at run time.

I considered passing comparison functions to a shared helper. That removes the repeated loop, but every call would still need the right comparator and the right choice of bound, so the error-prone part would only move to the call sites. Deriving the downward flags by shifting the upward ones would be shorter, but it would hide a dependence on how the flag bits are laid out. Naming both constants in a conditional is plainer.

Take an upward example first. The previous high is 100 and today's low is 105, so a window with bounds 105 and 100 opens. A later day with low 105 gives `kUpWindowReached`, because the upper bound equals the low. If the low is 103 instead, the window shrinks to 103 and 100 and the flag is `kUpWindowReduced`. A low of 100 fills it, because the lower bound is at or above the low. The upward instance leaves prices unturned, so the new code makes the same comparisons on the same numbers.

Now a downward example. The previous low is 100 and today's high is 90, so the present code stores `upper` 100 and `lower` 90. A later high of 95 passes `high >= downwardBottom`, is not equal to 90 and is below 100, so `lower` becomes 95 and the flag is `kDownWindowReduced`. In the new form the stored upper bound is `~90`, which is 4294967205, and the stored lower bound is `~100`, which is 4294967195. The high of 95 turns into 4294967200. That value is at or below the upper bound, differs from it and is above the lower bound, so the window is reduced and its new upper bound stands for 95.

If a following day has a high of 100, the present code finds `high >= window.upper` and counts the window as filled. In the new form 100 turns into 4294967195, which equals the stored lower bound, so `window.lower >= reach` holds and the window is filled there too. The inclusive bound is what matters here: touching the far side exactly fills the window, and the complement keeps that case because it keeps equality.

The empty list needs care. Today the upward side uses -1 and the downward side uses 2 to the power 32, so that no price can match either. With turned prices both sides need only one empty value, and -1 works for both because every turned price is between 0 and 4294967295. The nearest bound therefore has to stay a signed 64-bit value. In 32 bits, -1 would become the largest price and every day would seem to touch an empty list. A zero high turns into 4294967295, which touches only a downward window whose real lower bound is 0, just as it does now.

The order of the tests inside the walk must also survive. Equality with the near bound is tested before the filled condition, so a window whose two bounds have coincided would count as reached and not as filled. I keep that order. The touched windows still form a tail of the list: everything touched and kept ends with the day's price as its bound, and a window opened on the same day gets that same price. Sorting therefore stays unnecessary.

Opening remains an `if` followed by an `else if` in the day loop, outside the shared type. With sane candles a day cannot gap both ways, but the comment above the loop says that nothing relies on sane prices. Suppose the previous high is 10 and the previous low is 30, and today's low is 15 and high is 12. Both gap tests then hold, and the present code opens only the upward window. Moving the decision into each direction separately would open two windows and change the counters, so the choice between the directions stays where both are known.

Quiet days matter for speed, because most days neither touch a window nor open one. The combined `busy` test stays branch-free: four comparisons joined with a bitwise or, now written through `Touches` and `Gaps`. The downward comparisons gain a complement, which should be negligible, though the mapping benchmark is the place to confirm it. On a busy day `Reach` repeats its own touch test and returns 0 when nothing is touched, which corresponds to the `if` around each of today's blocks. That test also guarantees a non-empty list before `count - 1` is computed.

The four counters move into the two lists but keep their 32-bit width, and they are still narrowed to 16 bits only when passed to `counts.Set`. Their order there has to stay up opened, down opened, up filled, down filled. The interface of the mapping functions does not change, so the start-up sequence, the back-test and the command-line tools call them as before.

The most valuable test for this change is a symmetry check through `MapListingWindows`. It maps a series, then maps the same series with every price reflected around a constant and with high and low exchanged, and expects each event to carry the opposite direction's flags and the counters to be swapped. Next to it I would pin exact equality at the near and far bounds, a day that fills one window while reducing another, and a malformed candle that gaps both ways. The existing mapping tests should pass without any change.

@@ -11,8 +11,8 @@
 namespace vorn {
 namespace {
 
-// Bounds of an open window, widened to 32 bits whatever the candle width: comparisons stay
-// unsigned and exact.
+// Bounds of an open window in the turned prices of its direction (see OpenWindows), widened to
+// 32 bits whatever the candle width: comparisons stay unsigned and exact.
 struct GapBounds {
     std::uint32_t upper;
     std::uint32_t lower;
@@ -25,6 +25,66 @@
     std::vector<GapBounds> downward;
 };
 
+// The open windows of one direction. Prices are turned so that the windows lie below the
+// market and are filled from above: upward windows take prices as they are, downward ones
+// take the complement, which reverses the order of 32-bit prices exactly.
+template <bool kUpward> struct OpenWindows {
+    GapBounds* slots; // ascending by upper bound, with room for one window per day
+    std::size_t count = 0;
+    // The highest upper bound; -1, below every price, for an empty list.
+    std::int64_t top = -1;
+    // Counted in full width and stored as the 16-bit counters at the end.
+    std::uint32_t opened = 0;
+    std::uint32_t filled = 0;
+
+    static constexpr std::uint32_t Turned(std::uint32_t price) {
+        return kUpward ? price : ~price;
+    }
+    // Whether prices gap from `base` to `price` in this direction.
+    static constexpr bool Gaps(std::uint32_t base, std::uint32_t price) {
+        return Turned(base) < Turned(price);
+    }
+    // Whether a day that comes as far as `price` touches a window.
+    bool Touches(std::uint32_t price) const { return Turned(price) <= top; }
+
+    // Applies a day that comes as far as `price` to the windows it touches; the event flags.
+    unsigned Reach(std::uint32_t price) {
+        if (!Touches(price))
+            return 0;
+        const std::uint32_t reach = Turned(price);
+        std::size_t first = count - 1;
+        while (first > 0 && slots[first - 1].upper >= reach)
+            --first;
+        unsigned flags = 0;
+        std::size_t kept = first;
+        for (std::size_t i = first; i < count; ++i) {
+            GapBounds window = slots[i];
+            if (window.upper == reach) {
+                flags |= kUpward ? kUpWindowReached : kDownWindowReached;
+            } else if (window.lower >= reach) {
+                flags |= kUpward ? kUpWindowFilled : kDownWindowFilled;
+                ++filled;
+                continue;
+            } else {
+                window.upper = reach;
+                flags |= kUpward ? kUpWindowReduced : kDownWindowReduced;
+            }
+            slots[kept++] = window;
+        }
+        count = kept;
+        top = count > 0 ? std::int64_t{slots[count - 1].upper} : -1;
+        return flags;
+    }
+
+    // Adds the window between `base` and `price`; its event flag.
+    unsigned Open(std::uint32_t base, std::uint32_t price) {
+        slots[count++] = {Turned(price), Turned(base)};
+        top = Turned(price);
+        ++opened;
+        return kUpward ? kUpWindowOpened : kDownWindowOpened;
+    }
+};
+
 // Days whose volume the preferred-market choice sums, counted back from the last day.
 constexpr std::uint16_t kPreferenceDays = 20;
 // Volume is summed as quotient and remainder by this divisor so that the sums cannot wrap.
@@ -60,10 +120,8 @@
         scratch.upward.resize(span + 1u);
         scratch.downward.resize(span + 1u);
     }
-    GapBounds* const upward = scratch.upward.data();
-    GapBounds* const downward = scratch.downward.data();
-    std::size_t upwardCount = 0;
-    std::size_t downwardCount = 0;
+    OpenWindows<true> upward{scratch.upward.data()};
+    OpenWindows<false> downward{scratch.downward.data()};
 
     const SecurityKey security = keyBase & ~static_cast<SecurityKey>(kMaxEventDay);
     events.BeginSecurity(security);
@@ -74,8 +132,6 @@
         return 0;
     }
     std::size_t eventCount = 0;
-    // Counted in full-width registers and stored as the 16-bit counters at the end.
-    std::uint32_t upOpened = 0, downOpened = 0, upFilled = 0, downFilled = 0;
 
     // Upward windows are kept in ascending order of their upper bounds, downward ones in
     // descending order of their lower bounds. A day touches exactly a tail of each list (upper
@@ -87,10 +143,7 @@
     // Most days neither touch a window nor open one. The bounds nearest the price are kept in
     // 64 bits with out-of-range values for an empty list, so that one test picks out the days
     // that need any work.
-    constexpr std::int64_t kNoUpward = -1;
-    constexpr std::int64_t kNoDownward = std::int64_t{1} << 32;
-    std::int64_t upwardTop = kNoUpward;
-    std::int64_t downwardBottom = kNoDownward;
+    //
     // The day before counts whatever its volume: a day without trading still carries the
     // candle the next trading day gaps from.
     std::uint32_t previousHigh = 0;
@@ -106,66 +159,18 @@
         const std::uint32_t gapBaseLow = previousLow;
         previousHigh = high;
         previousLow = low;
-        const unsigned busy = unsigned{low <= upwardTop} | unsigned{high >= downwardBottom} |
-                              unsigned{gapBaseHigh < low} | unsigned{high < gapBaseLow};
+        const bool gapsUp = upward.Gaps(gapBaseHigh, low);
+        const bool gapsDown = downward.Gaps(gapBaseLow, high);
+        const unsigned busy = unsigned{upward.Touches(low)} | unsigned{downward.Touches(high)} |
+                              unsigned{gapsUp} | unsigned{gapsDown};
         if ((busy & unsigned{volumes[day] != 0}) == 0)
             continue;
 
-        unsigned flags = 0;
-        if (low <= upwardTop) {
-            std::size_t first = upwardCount - 1;
-            while (first > 0 && upward[first - 1].upper >= low)
-                --first;
-            std::size_t kept = first;
-            for (std::size_t i = first; i < upwardCount; ++i) {
-                GapBounds window = upward[i];
-                if (window.upper == low) {
-                    flags |= kUpWindowReached;
-                } else if (window.lower >= low) {
-                    flags |= kUpWindowFilled;
-                    ++upFilled;
-                    continue;
-                } else {
-                    window.upper = low;
-                    flags |= kUpWindowReduced;
-                }
-                upward[kept++] = window;
-            }
-            upwardCount = kept;
-        }
-        if (high >= downwardBottom) {
-            std::size_t first = downwardCount - 1;
-            while (first > 0 && downward[first - 1].lower <= high)
-                --first;
-            std::size_t kept = first;
-            for (std::size_t i = first; i < downwardCount; ++i) {
-                GapBounds window = downward[i];
-                if (window.lower == high) {
-                    flags |= kDownWindowReached;
-                } else if (high >= window.upper) {
-                    flags |= kDownWindowFilled;
-                    ++downFilled;
-                    continue;
-                } else {
-                    window.lower = high;
-                    flags |= kDownWindowReduced;
-                }
-                downward[kept++] = window;
-            }
-            downwardCount = kept;
-        }
-
-        if (gapBaseHigh < low) {
-            upward[upwardCount++] = {low, gapBaseHigh};
-            ++upOpened;
-            flags |= kUpWindowOpened;
-        } else if (high < gapBaseLow) {
-            downward[downwardCount++] = {gapBaseLow, high};
-            ++downOpened;
-            flags |= kDownWindowOpened;
-        }
-        upwardTop = upwardCount > 0 ? upward[upwardCount - 1].upper : kNoUpward;
-        downwardBottom = downwardCount > 0 ? downward[downwardCount - 1].lower : kNoDownward;
+        unsigned flags = upward.Reach(low) | downward.Reach(high);
+        if (gapsUp)
+            flags |= upward.Open(gapBaseHigh, low);
+        else if (gapsDown)
+            flags |= downward.Open(gapBaseLow, high);
 
         // A busy day always carries a flag; the test only guards the slot count.
         eventSlots[eventCount] = {static_cast<std::uint16_t>(firstPosition + day),
@@ -175,8 +180,10 @@
     events.CommitAppend(eventCount);
     events.EndSecurity();
     counts.Set(security,
-               {static_cast<std::uint16_t>(upOpened), static_cast<std::uint16_t>(downOpened),
-                static_cast<std::uint16_t>(upFilled), static_cast<std::uint16_t>(downFilled)});
+               {static_cast<std::uint16_t>(upward.opened),
+                static_cast<std::uint16_t>(downward.opened),
+                static_cast<std::uint16_t>(upward.filled),
+                static_cast<std::uint16_t>(downward.filled)});
     return static_cast<std::uint16_t>(span + 1);
 }
 
